In the output view, holding Control changes nothing for the arrow keys. Shift+Left and Shift+Right extend the selection a character at a time with or without Control, Shift+Up and Shift+Down go line by line, and unshifted Left and Right scroll one cell. Selecting a path or a long message from the keyboard, or reading a wide line, therefore takes far too many key presses. With Control held, Shift+Left/Right should extend by words, Shift+Up/Down by whole output lines including overlong ones held in several pieces, and plain Left/Right should scroll half the view's width.

I start with what the arrow keys do today. `OnSelectionKey` receives `control`, but the cases for `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT` assign `LineUp`, `LineDown`, `CharacterLeft` and `CharacterRight` without looking at it. The `VK_HOME` case just below them does look at it and chooses between `TextStart` and `LineStart`. So the modifier already reaches the right place, and the arrows simply ignore it.

The unshifted side has the same gap. `OnKey` computes `cell` from `painter.CellWidth()`, and the Left and Right cases move `scroll.Left()` by exactly that amount whatever `control` says. With a cell of 8 pixels, a line 300 cells wider than the view needs about 300 presses or auto-repeats to read to its end.

The obvious place for word motion would be `util::TextSelection::Motion`, next to `CharacterLeft` and `TextStart`. That would mean changing the enum and `Moved` in another class, whereas the need is confined to this view's keys. The store's public interface already gives everything required: `At`, `Clamp`, `FirstNumber`, `EndNumber` and `End`. I therefore write the new targets as free functions in the anonymous namespace. They take a `LineStore` and a position and return a position, so they need no new member of the view.

Each arrow case then handles Control first: it passes the computed target to `MoveCaret` and returns true. Without Control, the case falls through to the same `motion` assignment as before, so plain Shift with an arrow keeps its present result. `MoveCaret` is also the natural route because the ordinary motions probably go through it too, which would give the same revealing and selection notification; I should confirm that against its body.

For words I use three kinds of character: letters, digits and the underscore; blanks; and everything else. The first kind follows the description of `SelectWord`, so a double click and a Control+Shift step should broadly agree on what a word is. One difference is deliberate. `SelectWord` takes a single other character, while a key step takes a whole run of them, because stopping at every sign in a separator such as `=====` would bring the slowness back.

Going right, `WordRight` passes the run at the caret and then the blanks after it, so it lands on the start of the next word. Going left, `WordLeft` passes blanks first and then the run before them, so it also lands on a word's start. Because both directions stop at starts, stepping right and then left over ordinary text returns to the same columns.

Take the line `copy src/main.cpp done` with the caret at column 0. Under the present lines, Control+Shift+Right uses `CharacterRight`, which takes the caret to column 1. Under the new lines it goes to column 5, the start of `src`, and further presses give 8, 9, 13, 14 and 18, where `done` begins. From column 18, Control+Shift+Left gives 14, then 13, 9, 8, 5 and 0, where `CharacterLeft` would only reach 17 on the first press.

Line ends need a rule of their own. At a line's end, `WordRight` goes to the start of the next line, and at a line's start, `WordLeft` goes to the end of the line before. That matches how the character motions are documented to cross a break, and it makes the break a separate step instead of swallowing the next line's first word. At the very start or end of the text the position stays where it is. Leading blanks followed leftwards stop at column 0.

The less obvious case is a line longer than the store's bound. `LineStore` cuts such a line and holds the rest in continuation lines, and no line break stands between the pieces. If the word functions looked at one `StoredLine` only, a word crossing the cut would be split at a point the user has no reason to expect. `Joined` answers whether a line goes on from the one before it, and both skipping loops cross such a seam as if it were not there. It also returns false for the first held line, even when that line is marked as a continuation, because the text before it has already been dropped.

The same helper gives the vertical motion its meaning. `WholeLineUp` goes to the start of the output line, or to the start of the previous one when the caret already stands at a start. `WholeLineDown` goes to the start of the next output line, or to the end of the text when there is none. Starting from a line's beginning, one Control+Shift+Down therefore selects the complete line with its break, however many pieces it is held in. Shift+Down alone keeps moving by stored lines.

The caret may be stale or never set when a key arrives. Each of the four target functions clamps the position through the store before reading any text, so `At` only receives a held line. The column comparisons rely on that as well, since a clamped column never exceeds its line's length. `Joined` checks both ends of the held range, so it can safely be asked about the line number just past the last one.

For plain Control+Left and Control+Right, I take half of the client width and round it down to whole cells, so that a step on its own never leaves a character cut at the left edge. With a client width of 805 and a cell of 8 pixels, half is 402 and the step becomes 400, where today it is 8. In a view only 10 pixels wide the rounding gives 0, so the step never goes below one cell and stays at 8. Half a width, rather than a full one, leaves part of the text in sight to read on from. `ScrollTo` is still called with `false` for `byUser`, so this sideways movement has no more say in following the output than it has now.

The cost is proportionate. A word step reads only the characters it passes, and a whole-line step visits only the pieces of one output line. The worst case is an endless run without a blank, where a single press may scan a large part of the store. That is one linear pass over text already in memory, and I accept it for a key press.

A test should drive the keys with Control and Shift down and check the caret after each step of the `copy src/main.cpp done` example in both directions. It should also cover the crossing of a line break, both ends of the text, and a word lying across the store's line bound, which must be passed in one step. For the vertical keys it should check that an overlong line is selected whole, and that Control+Shift+Down on the last line reaches `End()`. Shift with an arrow and no Control needs a check too, since that behaviour must hold. For scrolling, comparing `GetScroll().Left()` before and after Control+Right on a line much wider than the view is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "app/OutputAccessible.h"
 #include "app/SettingsKey.h"
@@ -31,6 +32,107 @@
 
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Whether a line goes on from the held line before it: a long line cut at the store's bound, with
+// no line break between the two.
+bool Joined(const util::LineStore& store, uint64_t number) {
+    return number > store.FirstNumber() && number < store.EndNumber() && store.At(number).continuation;
+}
+
+// What a step by words tells apart: a run of one kind is passed in one go.
+enum class CharacterKind { Blank, Word, Other };
+
+CharacterKind KindOf(wchar_t c) {
+    if (c == L'_' || iswalnum(c)) {
+        return CharacterKind::Word;
+    }
+    return iswspace(c) ? CharacterKind::Blank : CharacterKind::Other;
+}
+
+// Moves at right past the characters of a kind, on into continuation lines.
+void SkipForward(const util::LineStore& store, util::TextPosition& at, CharacterKind kind) {
+    for (;;) {
+        const std::wstring& text = store.At(at.line).text;
+        while (at.column < text.size() && KindOf(text[at.column]) == kind) {
+            ++at.column;
+        }
+        if (at.column < text.size() || !Joined(store, at.line + 1)) {
+            return;
+        }
+        at = {at.line + 1, 0};
+    }
+}
+
+// Moves at left past the characters of a kind, back through continuation lines.
+void SkipBack(const util::LineStore& store, util::TextPosition& at, CharacterKind kind) {
+    for (;;) {
+        const std::wstring& text = store.At(at.line).text;
+        while (at.column > 0 && KindOf(text[at.column - 1]) == kind) {
+            --at.column;
+        }
+        if (at.column > 0 || !Joined(store, at.line)) {
+            return;
+        }
+        at = {at.line - 1, store.At(at.line - 1).text.size()};
+    }
+}
+
+// The start of the next word (or run of other signs); from a line's end the next line's start.
+util::TextPosition WordRight(const util::LineStore& store, util::TextPosition from) {
+    util::TextPosition at = store.Clamp(from);
+    while (at.column == store.At(at.line).text.size() && Joined(store, at.line + 1)) {
+        at = {at.line + 1, 0};
+    }
+    const std::wstring& text = store.At(at.line).text;
+    if (at.column == text.size()) {
+        return at.line + 1 < store.EndNumber() ? util::TextPosition{at.line + 1, 0} : at;
+    }
+    SkipForward(store, at, KindOf(text[at.column]));
+    SkipForward(store, at, CharacterKind::Blank);
+    return at;
+}
+
+// The start of the word (or run of other signs) before; from a line's start the end of the line
+// before it.
+util::TextPosition WordLeft(const util::LineStore& store, util::TextPosition from) {
+    util::TextPosition at = store.Clamp(from);
+    while (at.column == 0 && Joined(store, at.line)) {
+        at = {at.line - 1, store.At(at.line - 1).text.size()};
+    }
+    if (at.column == 0) {
+        if (at.line > store.FirstNumber()) {
+            at = {at.line - 1, store.At(at.line - 1).text.size()};
+        }
+        return at;
+    }
+    SkipBack(store, at, CharacterKind::Blank);
+    if (at.column > 0) {
+        SkipBack(store, at, KindOf(store.At(at.line).text[at.column - 1]));
+    }
+    return at;
+}
+
+// The start of the whole line, its continuation lines counted in, or of the one before when the
+// position is at a start already.
+util::TextPosition WholeLineUp(const util::LineStore& store, util::TextPosition from) {
+    util::TextPosition at = store.Clamp(from);
+    if (at.column == 0 && !Joined(store, at.line) && at.line > store.FirstNumber()) {
+        --at.line;
+    }
+    while (Joined(store, at.line)) {
+        --at.line;
+    }
+    return {at.line, 0};
+}
+
+// The start of the next whole line, or the end of the text when there is none.
+util::TextPosition WholeLineDown(const util::LineStore& store, util::TextPosition from) {
+    uint64_t line = store.Clamp(from).line + 1;
+    while (Joined(store, line)) {
+        ++line;
+    }
+    return line < store.EndNumber() ? util::TextPosition{line, 0} : store.End();
 }
 
 }  // namespace
@@ -258,7 +360,14 @@
         return OnSelectionKey(key, control);
     }
     int64_t page = std::max(1, PageLines() - 1);
-    int cell = painter.CellWidth();
+    // Sideways by a cell, or with Control by half the view's width in whole cells.
+    int step = painter.CellWidth();
+    if (control) {
+        RECT area = {};
+        GetClientRect(handle, &area);
+        int half = static_cast<int>(area.right) / 2;
+        step = std::max(step, half - half % step);
+    }
     switch (key) {
         case 'C':
         case VK_INSERT:
@@ -284,10 +393,10 @@
             ScrollLines(page);
             return true;
         case VK_LEFT:
-            ScrollTo(scroll.Top(), scroll.Left() - cell, false);
+            ScrollTo(scroll.Top(), scroll.Left() - step, false);
             return true;
         case VK_RIGHT:
-            ScrollTo(scroll.Top(), scroll.Left() + cell, false);
+            ScrollTo(scroll.Top(), scroll.Left() + step, false);
             return true;
         case VK_HOME:
             ScrollTo(control ? store.FirstNumber() : scroll.Top(), 0, control);
@@ -304,15 +413,25 @@
     }
 }
 
-// Shift with a movement key moves the selection's caret, its anchor staying where it is.
+// Shift with a movement key moves the selection's caret, its anchor staying where it is. With
+// Control as well, Left and Right move it by a word, Up and Down by a whole line (one cut at the
+// store's bound counts as one), Home and End to the ends of the text.
 bool OutputView::OnSelectionKey(WPARAM key, bool control) {
     using Selection = util::TextSelection;
     Selection::Motion motion;
     switch (key) {
         case VK_UP:
+            if (control) {
+                MoveCaret(WholeLineUp(store, selection.Caret()));
+                return true;
+            }
             motion = Selection::LineUp;
             break;
         case VK_DOWN:
+            if (control) {
+                MoveCaret(WholeLineDown(store, selection.Caret()));
+                return true;
+            }
             motion = Selection::LineDown;
             break;
         case VK_PRIOR:
@@ -322,9 +441,17 @@
             motion = Selection::PageDown;
             break;
         case VK_LEFT:
+            if (control) {
+                MoveCaret(WordLeft(store, selection.Caret()));
+                return true;
+            }
             motion = Selection::CharacterLeft;
             break;
         case VK_RIGHT:
+            if (control) {
+                MoveCaret(WordRight(store, selection.Caret()));
+                return true;
+            }
             motion = Selection::CharacterRight;
             break;
         case VK_HOME:
